When a hostile-input test fails, its message often gives too little to find the cause. It omits what the run wrote to standard error, the size of an undecodable picture and the names of files left on the full file system. Failures should show these, with each check exactly as strict as today.

The checks compare the right things but say little when they fail. In the table test each one streams only `c.name`, so a run that dies from a signal shows up as a status of -1 against the expected one, plus a name. `RunResult` already carries the run's standard error in `err`, and none of these checks prints it. That is probably where the explanation of a crash would be, so today a developer has to repeat the run by hand to read it.

Two other checks are vague in their own way. `EXPECT_TRUE(decode_gif(written))` reports only that the value is false, which does not separate a damaged picture from one that was never written. If a successful run leaves the planted "old picture" in place, the message will now add that out.gif holds 11 bytes, which points straight at the planted text. On the small file system, `left.size()` is compared with 2, so a stray temporary file gives 3 against 2 and no name. With `testing::PrintToString(left)` the same failure also lists all three names.

For standard error I use `SCOPED_TRACE` ahead of the checks on each run instead of streaming `r.err` into every `EXPECT_EQ`. One trace covers the checks that follow it in the same scope, and a check added later in that scope gets it too. In the table loop the trace also carries the case name, so the repeated `<< c.name` becomes redundant and can go. In the loop over unwritable outputs I leave `<< c.out` alone and let the trace supply only the missing part. Each trace in a loop ends with its iteration, so one case's text cannot leak into the next.

I am not turning standard error into an expectation, because the tests make no claim about it and a harmless warning would then fail them. I also keep the count of 2 instead of comparing the names with a fixed list: directory iteration has no guaranteed order, and only the message is lacking. Every comparison keeps its operands, so passing runs print nothing new.

@@ -84,17 +84,20 @@
     std::vector<std::string> args{"IN=" + dir.path("in.txt"), "OUT=" + dir.path("out.gif")};
     args.insert(args.end(), c.args.begin(), c.args.end());
     RunResult r = run_afcdraw(args);
-    EXPECT_EQ(c.status, r.status) << c.name;
-    EXPECT_EQ(c.out, r.out) << c.name;
+    // Any check below that fails also shows the case's name and what the run wrote to standard
+    // error.
+    SCOPED_TRACE(std::string("case: ") + c.name + "\nstandard error: " + r.err);
+    EXPECT_EQ(c.status, r.status);
+    EXPECT_EQ(c.out, r.out);
     std::string written = read_file(dir.path("out.gif"));
     if (c.status == 0) {
-      EXPECT_TRUE(decode_gif(written)) << c.name;
+      EXPECT_TRUE(decode_gif(written)) << "out.gif holds " << written.size() << " bytes";
     } else {
-      EXPECT_EQ("old picture", written) << c.name;
+      EXPECT_EQ("old picture", written);
     }
     // Exactly these two names must remain, so a temporary or extra file left behind fails the
     // case.
-    EXPECT_EQ((std::vector<std::string>{"in.txt", "out.gif"}), dir.entries()) << c.name;
+    EXPECT_EQ((std::vector<std::string>{"in.txt", "out.gif"}), dir.entries());
   }
 }
 
@@ -114,6 +117,7 @@
   // writing; all end with status 252.
   for (const auto& c : cases) {
     RunResult r = run_afcdraw({"IN=" + dir.path("in.txt"), "OUT=" + c.out});
+    SCOPED_TRACE("standard error: " + r.err);
     EXPECT_EQ(252, r.status) << c.out;
     EXPECT_EQ(c.message, r.out) << c.out;
   }
@@ -140,10 +144,12 @@
     left.push_back(e.path().filename().string());
   }
   umount(mnt.c_str());
+  SCOPED_TRACE("standard error: " + r.err);
   EXPECT_EQ(252, r.status);
   EXPECT_EQ("draw_gif(): Unable to write output file\n", r.out);
   EXPECT_EQ("old picture", kept);
-  EXPECT_EQ(2u, left.size());  // out.gif and filler: no temporary file
+  // out.gif and filler: no temporary file
+  EXPECT_EQ(2u, left.size()) << "files left: " << testing::PrintToString(left);
 }
 
 }  // namespace
